When an organization is deleted while its details are being edited, the page goes to the root organization and offers Edit again, yet the four detail fields still accept typing that cannot be saved. The fields should accept input only while Save and Cancel are offered.

showOrgaInfo decides from the id which buttons to show, but it does not touch the enabled state of the fields. The comment in slotOrgaTreeItemClicked says so, and that slot makes up for it by disabling the four fields itself once Edit is shown again. The cleanup therefore belongs to the callers. Any path that shows a stored organization during an edit without that cleanup leaves the fields as the edit left them. A confirmed deletion is probably the clearest such path: Delete should still be available while editing, and the page then moves to the root through showOrgaInfo without a tree click.

Take organization 5 in edit mode, deleted and followed by the root with id 1. Under the present lines, Edit becomes visible and Save, Cancel and Delete are hidden, but the fields stay enabled. The operator can type into the root's details with no Save to send them, and isEditing() reports false because it only looks at the Edit button. With the new lines, showOrgaInfo calls setEditMode(false) for id 1, so the same buttons appear and the fields are disabled.

I could repeat the disabling loop after the deletion, but the next caller of showOrgaInfo could forget it again. setEditMode already switches Save, Cancel, Edit and the fields together, so calling it with id < kRootId gives the same visibility for those three buttons as the separate calls and adds the missing field state. Delete keeps its own rule, id > kRootId. The loop in slotOrgaTreeItemClicked then has no work left for a stored organization, and its comment would be false, so both go.

One difference concerns ids below 1: showing such a record now enables the fields, which fits the Save and Cancel buttons it already gets. A test should enter edit mode on an ordinary organization, call slotConfirmDeleteOrg, and check that the root is current, isEditing() is false and all four fields are disabled. A second case should click another tree node during an edit and expect the fields to be disabled, as they are today.

@@ -320,14 +320,9 @@
     if (!orga)
         return;
     m_nCurrentId = orga->get_id();
+    // For a stored organization this also leaves edit mode, so a click in the tree during an edit
+    // ends it and replaces the typed text.
     showOrgaInfo(*orga);
-    // For a stored organization showOrgaInfo has just shown Edit again, so a click in the tree
-    // during an edit ends it and replaces the typed text. The fields are disabled here because
-    // showOrgaInfo does not touch their enabled state.
-    if (!m_pushButtonEdit->isHidden()) {
-        for (QLineEdit *edit : { m_lineEditName, m_lineEditContact, m_lineEditAddress, m_lineEditPhone })
-            edit->setEnabled(false);
-    }
 }
 
 void OrganizationWidget::showOrgaInfo(const OstrelGroup &orga)
@@ -347,11 +342,11 @@
     initParentOrgaCombo();
     const int id = orga.get_id();
     // The id alone picks the buttons: 1 shows Edit, 5 shows Edit and Delete, and 0 or a negative
-    // id shows Save and Cancel.
-    m_pushButtonEdit->setVisible(id >= kRootId);
+    // id shows Save and Cancel. setEditMode enables or disables the fields along with them, so an
+    // edit that was going on ends here whichever way the page came to this organization, for
+    // example after a deletion.
+    setEditMode(id < kRootId);
     m_pushButtonDelete->setVisible(id > kRootId);
-    m_pushButtonSave->setVisible(id < kRootId);
-    m_pushButtonCancel->setVisible(id < kRootId);
     // Sent even when the id is the same as before, so showing an organization again, as Cancel
     // does, also makes the tabs start over.
     emit signalCurOrgaChanged(id);
